If the game puts its own program under one of the engine's default keys, reloadDefaultShaders() overwrites that program with the engine's sources, although the game's programs are meant to be left to their owners. The engine program it replaced is dropped from the cache, so nodes still holding it are not recovered after a lost context.

A reload should leave the game's program alone. The engine's own programs should survive being replaced or removed, and go through context loss and reload as the same objects. Removing a replacement should bring the engine's program back immediately; a default key left empty should get it back on reload.

The cache has one map from key to program, and the default keys live in it next to whatever the game adds. reloadDefaultShaders() asks that map for the program under each default key and calls build() on the result. The map does not record who made the program, so a reload treats any object under a default key as the engine's.

That goes against the contract of the cache, which says that programs added by the game are left to their owners. build() starts with reset() and then puts the engine's sources in. A game program that replaces a default one therefore loses its sources, attributes and uniforms on the first reload. The comment in the reload loop even states this as the intended behaviour, so the comment has to change together with the code.

The second half of the problem concerns the program that was replaced. addProgram() goes through assignRetained(), which releases the old program. If a node retains that old program, the object lives on, but the cache no longer knows it. contextLost() walks only the map, so the object still claims to be linked after the context is gone, and the reload never rebuilds it. The promise that pointers held by callers stay usable holds only as long as nobody replaces the program.

Take the key "ShaderPositionColor" and call the engine's program E and the game's program G. Today, after addProgram(G, "ShaderPositionColor"), a contextLost() followed by a reload leaves G with GLProgram::kPositionColorVert as its vertex source, and E is untouched. If G is also cached under a key of the game's own, that key now returns the engine's plain colour shader as well, because both entries point to the same object.

With the new behaviour the same sequence marks both E and G as lost. The reload then links E again from the engine's sources and does not touch G. G keeps its sources and attributes, stays unlinked, and waits for its owner to rebuild it. The director posts APP_FOREGROUND after the reload for exactly that purpose, so a replacement now follows the same path as every other game program.

The cause is missing information about ownership, so I record it: each row of the default table gets a program pointer, and the row holds its own reference to the engine's object. The table already connects a key with its sources, which makes it the natural place. It also keeps the class declaration as it is. The table stops being const, and its rows start with a null pointer that loadDefaultShaders() fills.

A simpler idea is a flag per default key that says whether the game has replaced the program. I reject it because it cannot handle a caller that retains E, puts G in its place and later adds E again. The flag would class the restored E as a game program, and the next reload would leave it unlinked. Comparing pointers answers this case correctly. The comparison is only safe if E cannot be freed in the meantime, since a later program could be allocated at the same address, and the extra reference rules that out.

The reload then becomes simple. It builds the program of every row, whether or not that program is in the map at the moment, and adds it to the map only when getProgram() finds nothing under the key. This covers a default program taken out with removeProgram() too. Today the reload creates a fresh object for the empty key; from now on it puts the same object back, so a node that still holds the removed program recovers as well.

removeProgram() needs a decision for a replaced default key. At present, removing G leaves "ShaderPositionColor" empty, and getProgram() returns null until the next reload. The engine's program is now at hand, so I let it take the key again at once. Removing E itself still empties the key, because a caller who does that asks for exactly this. The two cases differ only in whether the program under the key is the one in the table row. A small lookup from key to row serves this check, and for a key of the game's own it returns null, so the removal there goes on to the erase() and release() that are already in place.

contextLost() has to reach the engine's programs that are out of the map, otherwise E would keep its stale handle until the reload. Walking the map and then the table would call contextLost() twice on each default program that sits in its usual place. That is probably harmless, but I prefer to collect the pointers in a std::set first and call each object once. This also covers one program cached under two keys. The order of the calls changes from key order to pointer order, which should not matter, since each call concerns only its own program.

The destructor must give up the new references, because the table is static and outlives the cache. Each row is set to null before its program is released, in the same spirit as the map, which is emptied before its first release. After destroyInstance() the rows are null again, and the next getInstance() fills them with new programs. The constructor loads the defaults, so every row has a program as long as a cache exists, and neither the reload nor the removal needs a null check.

The cost is small. Each default program has one more reference than before, and replacing or removing one no longer frees it until the cache is destroyed. There are three such programs, so the memory is not a concern. Code that compares the exact reference count of a default program would see the difference; I think that is unlikely, but the existing tests are worth a look for it.

A few comments become wrong and need mending. The file comment says that a reload rebuilds the objects already in the map, and build() says that a program which fails to link stays under its key. With a replacement in place, neither is accurate. What holds now is that the engine keeps the object and the next reload tries it again.

Tests should pin down the replacement sequence first: put a program with its own sources under a default key, call contextLost() and reloadDefaultShaders(), then check that its sources are unchanged and that a retained pointer to the engine's program is linked again. Between the two calls that retained pointer must report unlinked. Further cases are removing the replacement, which must return the original engine pointer straight away, and removing the engine's program, which must give null until a reload brings the same pointer back. A last case destroys the cache while a replacement is in place and checks that a new cache has linked default programs.

@@ -1,10 +1,13 @@
 /*
  * Keeps GL programs in a map by key, holding a reference to each. The first getInstance() builds
  * the three default programs from one static table, and reloadDefaultShaders() walks the same
- * table again. A reload rebuilds the program objects already in the map, so pointers that callers
- * hold to them stay usable across a lost context.
+ * table again. The engine's own program objects are also held by the rows of that table. A reload
+ * rebuilds those objects in place, so pointers that callers hold to them stay usable across a lost
+ * context, even while the game has a program of its own under a default key.
  */
 #include "engine/ShaderCache.h"
+
+#include <set>
 
 #include "base/Log.h"
 
@@ -19,23 +22,41 @@
     const char* key;
     const char* vertex;
     const char* fragment;
+    // The engine's own program for the key, with a reference besides the one in the map. It stays
+    // here when the game replaces or removes the map entry. Null while there is no cache.
+    GLProgram* program;
 };
 
 // The keys here must match the public key constants below, or a lookup by constant would miss the
 // program.
-const DefaultShader* defaultShaders(size_t* count) {
-    static const DefaultShader shaders[] = {
+DefaultShader* defaultShaders(size_t* count) {
+    static DefaultShader shaders[] = {
         {"ShaderPositionTextureColor", GLProgram::kPositionTextureColorVert,
-         GLProgram::kPositionTextureColorFrag},
-        {"ShaderPositionColor", GLProgram::kPositionColorVert, GLProgram::kPositionColorFrag},
-        {"ShaderPosition_uColor", GLProgram::kPositionUColorVert, GLProgram::kPositionUColorFrag},
+         GLProgram::kPositionTextureColorFrag, nullptr},
+        {"ShaderPositionColor", GLProgram::kPositionColorVert, GLProgram::kPositionColorFrag,
+         nullptr},
+        {"ShaderPosition_uColor", GLProgram::kPositionUColorVert, GLProgram::kPositionUColorFrag,
+         nullptr},
     };
     *count = sizeof(shaders) / sizeof(shaders[0]);
     return shaders;
 }
 
-// Builds a default program in place: the standard attributes, link, standard uniforms.
-void build(GLProgram* program, const DefaultShader& shader) {
+// The table row with this key, or null when it is not a default key.
+const DefaultShader* findDefaultShader(const std::string& key) {
+    size_t count = 0;
+    const DefaultShader* shaders = defaultShaders(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (key == shaders[i].key) {
+            return &shaders[i];
+        }
+    }
+    return nullptr;
+}
+
+// Builds the program of a table row in place: the standard attributes, link, standard uniforms.
+void build(const DefaultShader& shader) {
+    GLProgram* program = shader.program;
     // On a reload the program has been built before, so it is reset before the sources go in
     // again.
     program->reset();
@@ -44,8 +65,8 @@
     program->addAttribute(GLProgram::kAttributeNamePosition, GLProgram::kVertexAttribPosition);
     program->addAttribute(GLProgram::kAttributeNameColor, GLProgram::kVertexAttribColor);
     program->addAttribute(GLProgram::kAttributeNameTexCoord, GLProgram::kVertexAttribTexCoords);
-    // Uniforms can be looked up only in a linked program. After a failed link the object still
-    // stays under its key, and the next reload tries it again.
+    // Uniforms can be looked up only in a linked program. After a failed link the table row still
+    // keeps the object, and the next reload tries it again.
     if (!program->link()) {
         log("ShaderCache: the engine program %s does not link", shader.key);
         return;
@@ -83,15 +104,23 @@
     for (auto& entry : dropped) {
         entry.second->release();
     }
+    // The table outlives the cache, so its rows are set back to null for the next one.
+    size_t count = 0;
+    DefaultShader* shaders = defaultShaders(&count);
+    for (size_t i = 0; i < count; ++i) {
+        GLProgram* program = shaders[i].program;
+        shaders[i].program = nullptr;
+        program->release();
+    }
 }
 
 void ShaderCache::loadDefaultShaders() {
     size_t count = 0;
-    const DefaultShader* shaders = defaultShaders(&count);
+    DefaultShader* shaders = defaultShaders(&count);
     for (size_t i = 0; i < count; ++i) {
-        GLProgram* program = GLProgram::create();
-        build(program, shaders[i]);
-        addProgram(program, shaders[i].key);
+        assignRetained(shaders[i].program, GLProgram::create());
+        build(shaders[i]);
+        addProgram(shaders[i].program, shaders[i].key);
     }
 }
 
@@ -99,14 +128,14 @@
     size_t count = 0;
     const DefaultShader* shaders = defaultShaders(&count);
     for (size_t i = 0; i < count; ++i) {
-        GLProgram* program = getProgram(shaders[i].key);
-        // A default program taken out with removeProgram() is created anew. Whatever program sits
-        // under a default key is rebuilt from the engine's sources.
-        if (program == nullptr) {
-            program = GLProgram::create();
-            addProgram(program, shaders[i].key);
+        // The engine's program is rebuilt even while it is out of the map, because callers may
+        // still hold it.
+        build(shaders[i]);
+        // A program that the game put under a default key is left to its owner. A key emptied with
+        // removeProgram() gets the engine's program back.
+        if (getProgram(shaders[i].key) == nullptr) {
+            addProgram(shaders[i].program, shaders[i].key);
         }
-        build(program, shaders[i]);
     }
 }
 
@@ -121,7 +150,7 @@
         return;
     }
     // A new key yields a null slot, an existing one the old program; working through the reference
-    // updates the map entry itself.
+    // updates the map entry itself. An engine program replaced here lives on in its table row.
     GLProgram*& slot = programs_[key];
     assignRetained(slot, program);
 }
@@ -129,6 +158,13 @@
 void ShaderCache::removeProgram(const std::string& key) {
     auto found = programs_.find(key);
     if (found == programs_.end()) {
+        return;
+    }
+    // When the game's program leaves a default key, the engine's own one takes the key again. The
+    // engine's program can be removed too; its key then stays empty until the next reload.
+    const DefaultShader* shader = findDefaultShader(key);
+    if (shader != nullptr && found->second != shader->program) {
+        assignRetained(found->second, shader->program);
         return;
     }
     // The pointer is copied first because erase() invalidates the iterator.
@@ -139,8 +175,19 @@
 
 void ShaderCache::contextLost() {
     GLProgram::clearCurrentProgram();
+    // The engine's programs are usually in the map as well, and a program can sit under several
+    // keys, so the set makes sure that each one is told once.
+    std::set<GLProgram*> programs;
     for (auto& entry : programs_) {
-        entry.second->contextLost();
+        programs.insert(entry.second);
+    }
+    size_t count = 0;
+    const DefaultShader* shaders = defaultShaders(&count);
+    for (size_t i = 0; i < count; ++i) {
+        programs.insert(shaders[i].program);
+    }
+    for (GLProgram* program : programs) {
+        program->contextLost();
     }
 }
 
